Three places in the registry store tests check the message of an ERegistryException, and each spells out its own try block, FAIL() and catch clause. The call under test and the text it should raise end up several lines apart, and the same scaffolding has to be kept right in three copies. Each of these checks should read as one statement that pairs the call with its expected message. Each must still fail when nothing is raised or when the text differs, and the failure should point at the line in the test itself. The expected messages stay the same.

Three checks in these tests have the same shape: a try block makes one call on the registry, a FAIL() follows in case the call returns, and a catch clause for ERegistryException compares e.what() with a literal. The calls are WriteInteger("Save", 2) and FlushWrites() while FailingWrites is in place, and WriteString("Bad\nName", "x") on an ordinary open key. Apart from the call, the expected text and the wording given to FAIL(), the three copies are identical.

The cost is mostly in reading. What each test wants to say is "this call raises this message", yet the two halves of that statement sit on either side of a FAIL() and a catch line. The FAIL() is also the part that is easy to forget in a further copy. Without it, a call that raises nothing would skip the catch clause and the check would pass without having compared anything.

I want a small function template that runs an action and returns the message of the ERegistryException it raises, or an empty string when it raises none. The tests then compare that result with the expected text through EXPECT_EQ. None of the expected texts is empty, so an action that raises nothing cannot match, and the forgotten-FAIL() mistake is no longer possible in these checks. A template accepts a lambda directly, so I need neither std::function nor another include.

The obvious alternative is a helper that takes the expected text as well and does the comparison itself. Its failures would then be reported at a line inside the helper, and I would need SCOPED_TRACE to have the line in the test reported too. Returning the message keeps the assertion in the test body, so the reported line is the useful one. EXPECT_THROW alone is not enough either, because it checks the type of the exception and not the message, and the message names the value that could not be set.

Take the write of Save under FailingWrites. At present the call raises, control reaches the catch clause, and EXPECT_STREQ compares "Failed to set data for 'Save'" with the same literal. With the helper, the lambda raises, the helper returns that text as a std::string, and EXPECT_EQ compares it with the same literal. Now suppose FlushWrites() wrongly succeeded. At present FAIL() reports "the save did not fail". With the helper the result is "", which differs from "Failed to set data for 'Title'", so the check fails too and prints both strings.

One difference shows only in a failing run. FAIL() returns from the test at once, whereas EXPECT_EQ lets it continue, so the later comparisons of the file and of the values also report. I think that is an advantage here: if a save unexpectedly succeeds, it helps to see what it left in the file. A wrong message already lets the test continue today, because EXPECT_STREQ is not fatal. An exception of another type still passes through, since the helper catches ERegistryException and nothing broader.

The scopes around FailingWrites have to stay as they are. The failing write function must be in place while the action runs, and the previous one must be back before the test goes on. The helper runs the lambda immediately and on the same thread, which matters because FailHalfway keeps its flag in a thread_local variable. The comment on FailingWrites explains the destructor by a FAIL() that returns from the test early. No such FAIL() remains under a FailingWrites object, so the comment should speak of an exception leaving the scope instead, which is still a good reason for the destructor.

No new test is needed, because the three existing ones exercise the helper and their expected texts are unchanged. The remark that the message names Title, the first value written while held, is worth keeping beside its check, since it explains why Save does not appear there. The same goes for the remark that the save fails part way. The line break in 'Bad\nName' is compared as an ordinary character, so that case needs no special handling.

@@ -356,8 +356,21 @@
     return ::write(fd, data, size / 2);
 }
 
+// Runs the action and returns the message of the ERegistryException it raises. The result is empty
+// when it raises none, so a comparison with the expected message fails then too, at the line of
+// the test that makes it.
+template <typename Action>
+std::string RegistryErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Installs FailHalfway as the registry's write function for its lifetime. The destructor puts the
-// previous one back, even when a FAIL() returns from the test early.
+// previous one back, even when an exception leaves the scope.
 class FailingWrites {
 public:
     FailingWrites() : previous_(SetRegistryWriteFunction(&FailHalfway)) {}
@@ -379,13 +392,9 @@
     const std::string before = ReadFile(file_);
     {
         const FailingWrites failing;
-        try {
-            // The save fails part way, and the write throws with the value's name.
-            registry.WriteInteger("Save", 2);
-            FAIL() << "the write did not fail";
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), "Failed to set data for 'Save'");
-        }
+        // The save fails part way, and the write throws with the value's name.
+        EXPECT_EQ(RegistryErrorOf([&] { registry.WriteInteger("Save", 2); }),
+                  "Failed to set data for 'Save'");
     }
     // The file is byte for byte what it was before the failed write.
     EXPECT_EQ(ReadFile(file_), before);
@@ -408,13 +417,9 @@
     registry.WriteInteger("Save", 2);
     {
         const FailingWrites failing;
-        try {
-            registry.FlushWrites();
-            FAIL() << "the save did not fail";
-        } catch (const ERegistryException& e) {
-            // The message names Title, the first value written while held.
-            EXPECT_STREQ(e.what(), "Failed to set data for 'Title'");
-        }
+        // The message names Title, the first value written while held.
+        EXPECT_EQ(RegistryErrorOf([&] { registry.FlushWrites(); }),
+                  "Failed to set data for 'Title'");
     }
     EXPECT_EQ(ReadFile(file_), before);
     EXPECT_EQ(registry.ReadString("Title"), "old title");
@@ -426,12 +431,8 @@
 TEST_F(Registry, NamesTheFileCannotHoldAreRefused) {
     TRegistry registry;
     Open(registry);
-    try {
-        registry.WriteString("Bad\nName", "x");
-        FAIL() << "a name with a line break was written";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Bad\nName'");
-    }
+    EXPECT_EQ(RegistryErrorOf([&] { registry.WriteString("Bad\nName", "x"); }),
+              "Failed to set data for 'Bad\nName'");
     // Held, it is refused as it is written, not later with the others.
     registry.HoldWrites();
     // Even while held, the bad name throws at once, and the good write after it is still taken.
